The exporter's command-line tests explain the Filesize column wrongly. They say the fraction of a kB is dropped, while a track's size is rounded to nearest with an exact half going to the even neighbour. The track sizes they use come out the same under both rules, so a switch to truncation would pass unnoticed. The explanations should be correct, and the rounding should be pinned down.

The comment above `t2` says that 1600000 / 1024 = 1562.5 must come out as 1562 because the fraction is dropped. That is not the program's rule. `KilobytesOf` in `TrackTable.h` supplies the number in the Filesize cell; it rounds to nearest and sends an exact half to the even neighbour. 1562 is correct only because it happens to be even. The comment above `kT3` has the same flaw: it says 512 bytes give 0 because they are less than one kB, but by that argument 1023 bytes would also give 0, whereas they round to 1.

The wrong explanation also hides a gap in the checks. 1600000 bytes and 512 bytes are both exact halves above an even number, and 3200000 bytes are exactly 3125 kB. Truncation and half-to-even therefore give the same text for these three sizes, and someone who trusted the comment could replace the rounding with a plain division without failing these rows.

Correcting the comments alone would leave that gap, so I also want sizes on which the rules differ. 1536 bytes are 1.5 kB: truncation gives 1, the real rule gives 2. 2560 bytes are 2.5 kB: rounding halves upwards gives 3, the real rule gives 2. 1535 and 2561 bytes lie one byte from a half and must give 1 and 3, which shows that only the exact half gets special treatment. I could change the sizes in the fixture instead, but its round figures also feed the bitrate, the grouped rows and probably the statistics, so all of those would have to be worked out again for one column. A separate small cache file keeps the purpose clear. I build it from `CompleteTrack()`, so the records have no missing fields, and I change just the title and the size. With at most 2561 bytes over 200 seconds, the bitrate in each of these rows is 0.

The comment on the grouped rows needs care. It says that Abba's 4800000 bytes give 4687 kB, but that is 4687.5, and rounding it like a single track's size would give 4688, since 4687 is odd. The expected 4687 does equal 3125 + 1562, the figures of the two tracks. The summary pages probably add up the cells that are already rounded, but I have not confirmed this in their code. So the comment should state the arithmetic and not claim a mechanism, and the new test should cover the tracks page alone.

The test should compare the complete output, header included, as the table test does. A wrong kB figure then appears in the row whose title is its byte count, so a failure identifies the size directly. One run of the exporter covers the four sizes. The program itself needs no change, because its rounding already gives these values.

@@ -31,8 +31,8 @@
     // 128, and 3200000 / 1024 is exactly 3125.
     const TrackRecord t1{"mp3", "Intro", "Abba", "Pop", "Abba", 200, 3200000, 1, 1976, "intro.mp3"};
     // One title with a comma, double quotes and the byte E9 serves both the CSV quoting and the
-    // conversion to UTF-8. Its size, 1600000 / 1024 = 1562.5, must come out as 1562: the fraction
-    // is dropped.
+    // conversion to UTF-8. Its size, 1600000 / 1024 = 1562.5, must come out as 1562: an exact half
+    // goes to the even neighbour.
     const TrackRecord t2{"WMA", "Caf\xE9, \"Live\"", "Abba", "Rock", "Abba", 100, 1600000, 2,
                          1976,  "cafe.wma"};
     // Album, track number, length, year and file name stay unset to bring out the placeholder
@@ -55,7 +55,7 @@
 const std::string kT2 =
     "Abba\tCaf\xE9, \"Live\"\tAbba\tRock\t2\t00:01:40\t1562\tWMA\t128\t1976\tcafe.wma\r\n";
 // Missing values read as (none), but a missing file name has its own placeholder. Without a length
-// the bitrate is 0, and 512 bytes are less than one kB, hence 0.
+// the bitrate is 0, and 512 bytes are exactly half a kB, which goes to the even 0.
 const std::string kT3 = "(none)\t<b>Bold</b>\tZappa\tPop\t(none)\t(none)\t0\twav\t0\t(none)\t<Unknown>\r\n";
 
 TEST_F(ExportCli, TextOfEveryTablePage) {
@@ -83,15 +83,44 @@
        "Pop\t<Various>\t<Various>\t2\t00:03:20\t3125\r\n"
        "Rock\tAbba\tAbba\t1\t00:01:40\t1562\r\n"},
   };
-  // In the grouped rows Abba's 200 + 100 seconds give 00:05:00, and its 4800000 bytes give 4687
-  // kB. A text column whose tracks disagree shows the placeholder for various; in genre Pop a
-  // track without an album is enough to disagree with album Abba.
+  // In the grouped rows Abba's 200 + 100 seconds give 00:05:00, and its 4687 kB equal the 3125 +
+  // 1562 of its tracks; 4800000 bytes rounded like one track's size would give 4688. A text column
+  // whose tracks disagree shows the placeholder for various; in genre Pop a track without an album
+  // is enough to disagree with album Abba.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = Export(c.args + " " + cache_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
   }
+}
+
+// A track's size is rounded to the nearest kB, an exact half to the even neighbour. The fixture's
+// halves lie above even numbers, where dropping the fraction gives the same text; these sizes
+// tell the two apart.
+TEST_F(ExportCli, TrackSizeRoundsHalfToEven) {
+  struct Case {
+    std::uint32_t bytes;
+    std::string kilobytes;
+  } cases[] = {
+      {1535, "1"},  // just below 1.5
+      {1536, "2"},  // 1.5, up to the even 2
+      {2560, "2"},  // 2.5, down to the even 2
+      {2561, "3"},  // just above 2.5
+  };
+  std::string records = "header", expected = kTrackHeader;
+  for (const Case& c : cases) {
+    TrackRecord track = CompleteTrack();
+    track.title = std::to_string(c.bytes);
+    track.size = c.bytes;
+    records += Record(track);
+    // So few bytes over 200 seconds leave the bitrate at 0.
+    expected += "Album\t" + std::to_string(c.bytes) + "\tBand\tRock\t1\t00:03:20\t" + c.kilobytes +
+                "\tmp3\t0\t1999\tsong.mp3\r\n";
+  }
+  const Outcome r = Export(dir_.Write("sizes.njb", records));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 // Each table page is reached by its name, writes its own columns and title,
